When the service object that owns the installation is deleted, the uninstall is meant to be best effort, yet removal of the core resources stops at the first object that cannot be deleted. Everything after it stays in the cluster, and the logged error need not say which object was the cause. A failed deletion should not keep the remaining core resources from being tried. Failures in the uninstall should say which object or step they concern. The closing "Uninstalled ..." lines should also show when something failed, because today they read like a full success.

The promise at the top of this code is best effort: a failure is logged and passed over. The plugin half keeps that promise, since a failed deletion of the deployment, the definitions or a config map only produces a log line and the function moves on. The core half does not. In `uninstallCoreResources` the inner loop returns `Fail(deleted.error())` on the first deletion that fails with anything other than not found.

That early return matters because of what happens next. `uninstall` logs the error as "but ignored it", goes on with the plugin resources and finally returns success. Its contract for callers is that it fails only when ownership cannot be determined, so the controller releases the service object afterwards. No later pass comes back for the core resources that were never tried. One forbidden deletion early in the list can therefore leave the rest of the set in the cluster for good.

The order of the loop makes this worse. `OtherResources` is walked first and `CRDResources` second, so a failure on any ordinary object means that no custom resource definition is deleted at all. Someone who then installs again meets definitions left over from the previous installation.

The second weakness is what the log says. The error is passed up exactly as the API call produced it. A server's message often names the object, but a transport failure or a decoding failure probably does not. The same is true of the earlier steps: a failure to prepare the resource set, to regenerate it without the secret, or to build the dynamic factory all arrive under the same "Failed to uninstall kessaro core resources completely" message. Nothing in that message tells these cases apart.

The third weakness is `DoneLine`. Its destructor logs the done text on every way out of the scope, including the early error returns. A run that deleted nothing because the factory could not be built still writes "Uninstalled Kessaro core resources". I don't want to drop or reword that line, because it marks the end of the step and somebody may search for it. Instead, `DoneLine` counts failures, and the line carries a `failures` field when the count is above zero. A clean run logs the same message with no fields, as it does now.

For the loop, I let it continue and log each failure where it happens, with the kind and the namespace/name key of the object. I keep the first failure and return it at the end, wrapped with the number of failures and the size of the set. Returning success after logging would be simpler, but then `uninstall` would no longer report that the core removal was incomplete, and anything that calls `uninstallCoreResources` directly would lose its error. Returning a brand-new error would also be weaker, because its kind would be unknown. `Wrap` keeps the kind of the innermost cause, so a forbidden deletion is still classified as forbidden.

I considered attaching the later failures with `Error::Also`. Each of them already has its own log line by then, and `Also` leaves the message unchanged, so the summary would not show them. The count is enough to tell the reader that there are more lines to look for.

Take a set of three objects, a ServiceAccount `engine-ns/engine`, a Deployment and one definition, where the server answers the first deletion with the message "forbidden". Under the present lines the loop returns at once, the Deployment and the definition are never tried, the logged error is just "forbidden", and the done line looks clean. Under the new lines all three deletions are attempted. The first gets its own error entry with `kind` ServiceAccount and `resource` `engine-ns/engine`. The returned error reads "1 of 3 core resources could not be deleted, first failure: failed to delete ServiceAccount engine-ns/engine: forbidden", and the done line carries `failures=1`.

A failure before the loop is the other example. If `getDynamicFactory` fails with "no configuration", the error that `uninstall` logs today is those two words. With the new lines it becomes "failed to create the client for the deletions: no configuration", and the done line again shows one failure. Preparing the set and generating it without the secret get their own prefixes in the same way. The check that decides whether to fall back to generating without the secret still looks at the unwrapped error, so that path is taken in the same cases as before.

Not found stays what it is, an object that is already gone. It is neither logged by the loop nor counted. In the plugin half, not-found answers are not counted either. The missing config map is still written at error level, which is arguably too loud, but that is a question of severity and not of lost information, so I leave it alone. The plugin failures get fields for what they concern: the deployment name and namespace, the label selector for the definitions, and the namespace beside the config map name. Their message texts stay the same.

There is a cost when the API server is unreachable, because the loop now tries every object instead of giving up after one, and each attempt may run into a time-out. I could stop on transport errors, but a single broken connection would then leave the rest behind again, which is exactly the problem at hand. The plugin steps already carry on in that situation, so the core loop now behaves as they do.

The ownership check is the one place where an error really leaves `uninstall`. There I add only context: the error says that reading the operator namespace failed and gives its name, and the log entry carries the namespace and name of the service object. The control flow is untouched, so the pass still fails and no deletion is made when ownership is unknown. Because wrapping preserves both the kind and the terminal mark, the controller's decision about retrying should not change.

A test should make one deletion in the middle of the set fail and check that the objects after it, definitions included, still receive their delete requests. It should also check that the returned error keeps its kind and names the first failing object along with the count. Two failures in one run would pin down that the first is the one reported and that the count is two. One more case should cover a set in which every object is already gone, which must return success and a done line without a `failures` field.

@@ -17,19 +17,31 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 
-// Logs "<done>" when it goes out of scope.
+// Logs "<done>" when it goes out of scope, with the number of failures counted until then, if any.
 class DoneLine {
  public:
   DoneLine(const log::Logger& log, const char* start, const char* done) : log_(log), done_(done) {
     log_.V(1).Info(start);
   }
-  ~DoneLine() { log_.V(1).Info(done_); }
+  ~DoneLine() {
+    log::Fields fields;
+    if (failures_ > 0) fields.push_back({"failures", failures_});
+    log_.V(1).Info(done_, fields);
+  }
   DoneLine(const DoneLine&) = delete;
   DoneLine& operator=(const DoneLine&) = delete;
+
+  // Counts a failure and hands its error back.
+  Error Failed(Error err) {
+    ++failures_;
+    return err;
+  }
+  [[nodiscard]] int failures() const { return failures_; }
 
  private:
   const log::Logger& log_;
   const char* done_;
+  int failures_ = 0;
 };
 
 json Object(const char* api_version, const char* kind, const std::string& ns, std::string_view name) {
@@ -40,7 +52,7 @@
 
 Result<bool> KessaroServiceReconciler::OwnsInstallation(const api::KessaroService& service) const {
   auto ns = Client.Get(kNamespaceGvk, "", OperatorNamespaceName());
-  if (!ns) return Fail(ns.error());
+  if (!ns) return Fail(ns.error().Wrap("failed to read the operator namespace " + OperatorNamespaceName()));
   auto owner = kube::ConstObject(*ns).Annotation(api::ServiceNamespaceAnnotation);
   // Only the object named "default" is ever initialized, so only it can be the one recorded.
   if (owner && *owner == service.Namespace() && service.Name() == api::DefaultServiceName) return true;
@@ -57,7 +69,8 @@
   // real installation's objects too: only the object recorded as the owner may remove them.
   auto owns = OwnsInstallation(service);
   if (!owns) {
-    Log.Error(owns.error(), "Failed to read which KessaroService owns the installation. Will retry");
+    Log.Error(owns.error(), "Failed to read which KessaroService owns the installation. Will retry",
+              {{"namespace", service.Namespace()}, {"name", service.Name()}});
     return Fail(owns.error());
   }
   if (!*owns) return {};
@@ -81,19 +94,38 @@
     Log.Info("The object-store secret is gone, deriving the resources to delete without it",
              {{"err", resources.error().Message()}});
     auto generated = generateKessaroResourcesWithSecretData(Log, service, std::string());
-    if (!generated) return Fail(generated.error());
+    if (!generated) {
+      return Fail(done.Failed(
+          generated.error().Wrap("failed to generate the resources to delete without the object-store secret")));
+    }
     resources = prepareResourcesForCorvelCluster(std::move(*generated), service.Spec.UsePrivateRegistry);
   }
-  if (!resources) return Fail(resources.error());
+  if (!resources) {
+    return Fail(done.Failed(resources.error().Wrap("failed to prepare the resources to delete")));
+  }
   auto factory = getDynamicFactory();
-  if (!factory) return Fail(factory.error());
+  if (!factory) {
+    return Fail(done.Failed(factory.error().Wrap("failed to create the client for the deletions")));
+  }
   installer::ResourceGroup groups = installer::GroupResources(*resources);
+  // An object that cannot be deleted must not keep the ones after it in the cluster: nothing comes
+  // back for them once the service object is released.
+  std::optional<Error> first;
   for (const auto* list : {&groups.OtherResources, &groups.CRDResources}) {
     for (const json* item : *list) {
       auto deleted = lookup::DeleteResource(*item, **factory, *out);
       *out << std::flush;
-      if (!deleted && !IsNotFound(deleted.error())) return Fail(deleted.error());
+      if (deleted || IsNotFound(deleted.error())) continue;
+      const kube::ConstObject object(*item);
+      Log.Error(done.Failed(deleted.error()), "Failed to delete a core resource. Going on with the others",
+                {{"kind", object.Kind()}, {"resource", object.Key()}});
+      if (!first) first = deleted.error().Wrap("failed to delete " + object.Kind() + " " + object.Key());
     }
+  }
+  if (first) {
+    const auto total = groups.OtherResources.size() + groups.CRDResources.size();
+    return Fail(first->Wrap(std::to_string(done.failures()) + " of " + std::to_string(total) +
+                            " core resources could not be deleted, first failure"));
   }
   return {};
 }
@@ -108,7 +140,9 @@
     if (IsNotFound(d.error())) {
       Log.V(1).Info("plugin backup-driver deployment not found");
     } else {
-      Log.Error(d.error(), "Failed to delete plugin backup-driver deployment. Ignoring the deletion failure");
+      Log.Error(done.Failed(d.error()),
+                "Failed to delete plugin backup-driver deployment. Ignoring the deletion failure",
+                {{"Deployment", S(api::BackupDriverName)}, {"namespace", ns}});
     }
   }
 
@@ -119,7 +153,8 @@
     if (IsNotFound(crds.error())) {
       Log.V(1).Info("CRD not found", {{"err", crds.error().Message()}});
     } else {
-      Log.Error(crds.error(), "Failed to delete plugin CRDs. Ignoring the deletion failure");
+      Log.Error(done.Failed(crds.error()), "Failed to delete plugin CRDs. Ignoring the deletion failure",
+                {{"selector", selector.label_selector}});
     }
   }
 
@@ -128,10 +163,11 @@
     if (!d) {
       if (IsNotFound(d.error())) {
         Log.Error(d.error(), "ConfigMap deployed by Lumora Kessaro Plugin was not found, ignoring",
-                  {{"ConfigMap", S(name)}});
+                  {{"ConfigMap", S(name)}, {"namespace", ns}});
       } else {
-        Log.Error(d.error(), "Failed to delete ConfigMap deployed by Lumora Kessaro Plugin. Ignoring the deletion failure",
-                  {{"ConfigMap", S(name)}});
+        Log.Error(done.Failed(d.error()),
+                  "Failed to delete ConfigMap deployed by Lumora Kessaro Plugin. Ignoring the deletion failure",
+                  {{"ConfigMap", S(name)}, {"namespace", ns}});
       }
     }
   }
